The lock tests meet another real process in just one situation: a child opens the file for writing and then leaves in good order. Two further cases need covering: a child asking for a file that this program already holds, and a child killed in the middle of a rewrite, where the old contents must survive and the next rewrite must succeed. The present child test is also fragile. It waits forever if the child dies before reporting, and a failed open says only that it failed. Please make it end reliably and show the DOS code.

The test AChildProcessThatHoldsTheFileKeepsThisProgramOut is where the lock is checked against a real process, and its comment gives the reason: the lock is the kernel's, not this process's bookkeeping. It forks once, lets the child open PRIVAT.QMD with kReadWrite, checks that this program is refused, and then lets the child leave through _exit. That is one direction and one orderly ending.

The plumbing is the first problem. The test makes two pipes, ready and done, and after the fork neither side closes the ends it does not use. The parent therefore still has ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe never reaches end of file, because the parent itself is a possible writer, and the read blocks forever.

The same mistake exists in the other direction. The child reads from done[0] while its own copy of done[1] is open. If the test process disappears before it writes the "x", the child sees no end of file either, and it stays behind holding its lock. Closing all four descriptors on the test's last line does not help, since that line comes after everything that can block.

The second problem is what the child says. It reduces the result of Open to 'y' or 'n'. If the open fails with kSharingViolation, the parent learns only that 'n' is not 'y'; a missing file would look the same. Any test that expects a refusal needs the code itself, because a refusal for the wrong reason must not count as success.

I want two more situations, and both need a child, so copying the fork and the pipes into each test would copy these faults too. I put the process handling into a small class, ChildProgram, beside the fixture. It forks, runs a part that the test supplies, and gives that part a Pause to call with a DOS code. At that call the child reports the code and stands still with whatever it has open.

A socketpair suits this better than two pipes: it carries both directions, and each side has exactly one end to close. With a child that dies early, the present read blocks; with the socket pair it returns 0, Code() stays at -1, a failure is recorded, and the ASSERT_EQ on the code ends the test. With a child whose open is refused, the present comparison is 'n' against 'y', while the new one is 32 against 0.

Closing the parent's end is also the release signal. The child's read returns at end of file, the part runs on to its end, and the child exits. Release then waits for it, and the destructor calls Release, so a test that returns early at an ASSERT still reaps its child. A test that dies altogether closes its end as well, so the child does not outlive it for long.

One limit comes with this. A second child forked while the first is alive would inherit the parent's end of the first pair, and closing that end in the parent would then no longer reach the first child as end of file. No test here needs two children at once, so I state the rule in the class comment rather than build machinery for it.

The constructor cannot use ASSERT_EQ, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. I use ADD_FAILURE there and leave -1 as the code. That value is no DOS code, so the test's own comparison with an expected code fails too. The class is neither copied nor moved; the fixture helper ChildThatOpens returns it directly, which C++17 permits even with the copy deleted.

The first new test turns the direction round: this program holds PRIVAT.QMD and the child asks for it. Held for kReadWrite, the file must give the child 32 for kRead and for kReadWrite. Held for kRead, it must give 0 for kRead and 32 for kWrite. Once this program has closed the file, a child must get it for writing with 0. These values follow from the sharing rule in file_lock.h: readers share with readers, never with a writer.

There is a subtlety with fork here. The child inherits this program's descriptors, and the locks are open-file-description locks, so an inherited descriptor keeps the lock alive until the child is gone too. The child's own HostFileSystem makes a fresh open with its own lock table, and therefore still collides as another program should. In the test each child is a temporary that is released and reaped within its EXPECT_EQ, so nothing inherited lingers when the next case begins.

The second new test kills a child in the middle of SafeRewrite. The child's fill writes "half" to the work file and pauses inside the callback, so both the target and the work file are held at that moment. This program's own SafeRewrite must return kSharingViolation, and so must CreateWorkFile for PRIVAT.$$$, since its contract says that a work file held by another program stays. If the child's rewrite never reached fill, the child would exit without a report, and the constructor would record that.

After Kill the interesting state is on the drive: PRIVAT.QMD still reads "old-old-" and PRIVAT.$$$ lies beside it, because nobody ran the clean-up. The next SafeRewrite with "new!" must return 0, leave "new!" in PRIVAT.QMD, and remove the stale work file from the listing. SIGKILL is the right signal, as the child cannot catch it and no destructor runs. Kill waits for the process before the test looks at the drive, so the locks are gone by then and no sleep is needed.

The existing test keeps its substance. Its refusal of kRead, the refused SafeRewrite, the unchanged "old-old-" and the successful open after the child has gone all stay; only the fork, the pipes and the single byte give way to ChildThatOpens and Release. The check on the child's open becomes a check for dos::kOk, and it is now fatal, since the remaining checks mean little if the child holds nothing. Only two further headers are needed, signal.h for kill and sys/socket.h for socketpair.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,60 @@
 namespace brevanto {
 
 namespace {
+
+// Another program as a real process: a child that plays its part up to the
+// point where it reports a DOS code, and stands there, with the files it has
+// open, until it is released or killed. Each side keeps only its own end of
+// the socket pair, so neither waits for one that is gone; for that, a test has
+// one child at a time (a second would inherit the end that releases the first).
+class ChildProgram {
+ public:
+  using Pause = std::function<void(int code)>;
+
+  explicit ChildProgram(const std::function<void(const Pause& pause)>& part) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the child process";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      part([&ends](int code) {
+        (void)!write(ends[1], &code, sizeof code);
+        (void)!read(ends[1], &code, sizeof code);
+      });
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    if (pid_ < 0 || read(end_, &code_, sizeof code_) != static_cast<ssize_t>(sizeof code_))
+      ADD_FAILURE() << "the child process reported nothing";
+  }
+  ~ChildProgram() { Release(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // The code the child reported, -1 when it reported none.
+  int Code() const { return code_; }
+  // Lets the child play its part to the end, and waits until it is gone.
+  void Release() {
+    if (end_ >= 0) close(end_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    end_ = -1;
+    pid_ = -1;
+  }
+  // Ends the child where it stands, with no chance to clean up.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Release();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  int code_ = -1;
+};
 
 struct FileLockTest : ::testing::Test {
   TempDrive drive;
@@ -35,6 +91,15 @@
     config.roots[2] = drive.root();
     config.start_directory = drive.root();
     return std::make_unique<HostFileSystem>(config);
+  }
+
+  // A child process that opens the file, reports the code and keeps it open.
+  ChildProgram ChildThatOpens(std::string_view path, OpenMode mode) const {
+    return ChildProgram([&](const ChildProgram::Pause& pause) {
+      std::unique_ptr<HostFileSystem> program = Program();
+      std::unique_ptr<DosFile> file;
+      pause(program->Open(path, mode, file));
+    });
   }
 
   void SetUp() override { drive.WriteFile("PRIVAT.QMD", "old-old-"); }
@@ -174,6 +239,28 @@
   EXPECT_EQ(drive.ReadFile("PRIVAT.QMD"), "new2");
 }
 
+// A program killed in the middle of a rewrite: the file keeps its bytes, the
+// locks go with the process, and the next rewrite clears the work file away.
+TEST_F(FileLockTest, ARewriteCutOffByAKillLeavesTheFileWholeAndFree) {
+  ChildProgram child([&](const ChildProgram::Pause& pause) {
+    std::unique_ptr<HostFileSystem> program = Program();
+    (void)SafeRewrite(*program, "PRIVAT.QMD", 4, [&](RecordFile& work) {
+      pause(work.Write("half"));
+      return true;
+    });
+  });
+  ASSERT_EQ(child.Code(), dos::kOk);
+  EXPECT_EQ(SafeRewrite(first, "PRIVAT.QMD", 4, Writes("new!")), dos::kSharingViolation);
+  std::unique_ptr<DosFile> work;
+  EXPECT_EQ(first.CreateWorkFile("PRIVAT.$$$", FileAccess::kShared, work), dos::kSharingViolation);
+  child.Kill();
+  EXPECT_EQ(drive.ReadFile("PRIVAT.QMD"), "old-old-");
+  EXPECT_EQ(drive.List(), (std::vector<std::string>{"PRIVAT.$$$", "PRIVAT.QMD"}));
+  EXPECT_EQ(SafeRewrite(first, "PRIVAT.QMD", 4, Writes("new!")), dos::kOk);
+  EXPECT_EQ(drive.ReadFile("PRIVAT.QMD"), "new!");
+  EXPECT_EQ(drive.List(), std::vector<std::string>{"PRIVAT.QMD"});
+}
+
 // A rewrite of a file nobody holds leaves nothing locked behind it.
 TEST_F(FileLockTest, ARewriteOfAFreeFileLeavesItFree) {
   ASSERT_EQ(SafeRewrite(first, "PRIVAT.QMD", 4, Writes("new!")), dos::kOk);
@@ -185,30 +272,32 @@
 // The other program as a real process: the lock is the kernel's, not this
 // process's bookkeeping.
 TEST_F(FileLockTest, AChildProcessThatHoldsTheFileKeepsThisProgramOut) {
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::unique_ptr<HostFileSystem> program = Program();
-    std::unique_ptr<DosFile> file;
-    char byte = program->Open("PRIVAT.QMD", OpenMode::kReadWrite, file) == dos::kOk ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(done[0], &byte, 1);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+  ChildProgram child = ChildThatOpens("PRIVAT.QMD", OpenMode::kReadWrite);
+  ASSERT_EQ(child.Code(), dos::kOk);
   EXPECT_EQ(OpenCode(first, "PRIVAT.QMD", OpenMode::kRead), dos::kSharingViolation);
   EXPECT_EQ(SafeRewrite(first, "PRIVAT.QMD", 4, Writes("new!")), dos::kSharingViolation);
   EXPECT_EQ(drive.ReadFile("PRIVAT.QMD"), "old-old-");
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  child.Release();
   EXPECT_EQ(OpenCode(first, "PRIVAT.QMD", OpenMode::kReadWrite), dos::kOk);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+// And the other way round: the child asks for what this program holds.
+TEST_F(FileLockTest, AChildProcessMeetsTheLockThisProgramHolds) {
+  struct Case {
+    OpenMode held, asked;
+    const char* what;
+    int expected;
+  } cases[] = {
+      {OpenMode::kReadWrite, OpenMode::kRead, "read beside a writer", dos::kSharingViolation},
+      {OpenMode::kReadWrite, OpenMode::kReadWrite, "write beside a writer", dos::kSharingViolation},
+      {OpenMode::kRead, OpenMode::kRead, "read beside a reader", dos::kOk},
+      {OpenMode::kRead, OpenMode::kWrite, "write beside a reader", dos::kSharingViolation},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<DosFile> held = Opened(first, "PRIVAT.QMD", c.held);
+    EXPECT_EQ(ChildThatOpens("PRIVAT.QMD", c.asked).Code(), c.expected) << c.what;
+  }
+  EXPECT_EQ(ChildThatOpens("PRIVAT.QMD", OpenMode::kReadWrite).Code(), dos::kOk);
 }
 
 }  // namespace
